The native control colour test claims to cover option buttons and check boxes, but it asks about a single option button and looks only at its background. Check boxes, text boxes and text colours should be covered too, so that a control losing its form colours is noticed.

The test OptionButtonsAndCheckBoxesGetTheirBackColour calls controlColour for decline, which is an option button, and then confirms that go and the window itself get nullptr. No check box is asked about, although the name promises one. GetTextColor is never read either. The header of the native controls says that option buttons, check boxes and text boxes get both their back and fore colours, so most of that promise is unguarded. If controlColour stopped answering for launch, or skipped the text colour, this test would still pass.

Asking about more controls is not enough, because the defaults would hide a failure. A control starts with a white backColour and a black foreColour, and a fresh memory device context also starts with a white background and black text. With launch left as it is, GetBkColor and GetTextColor would match even if nothing had been set. I therefore give edit, decline and launch colours of their own in SetUp, where decline already gets its backColour. The three back colours differ from one another, and so do the three fore colours. This matters because one canvas serves all the controls, and a colour left over from the previous control must not pass for the next one's.

The checks are the same for each control, so a loop over decline, launch and edit fits better than three copies of the block. SCOPED_TRACE with the control's name shows which one failed. The brush and GetBkColor checks stay, GetTextColor joins them, and the nullptr expectations for go and the window remain. The test's name changes to say what it now covers, so anything that selects it by its old name has to follow.

For decline, the present lines expect a brush of rgb(0xAF, 0xCF, 0xA6) and say nothing about its text; the new ones also expect kRed as the text colour. For launch, nothing is expected today, whereas the new lines expect a kPanel brush and background with kSolid text. SetUp's colours reach every test of the fixture, including the one that reads pixels from the screen. That test needs the inside of the text box to differ from kPanel, so edit gets kPage as its ground.

@@ -42,13 +42,18 @@
     panel = &add(ControlKind::Panel, "panel", pixels(10, 10, 300, 200));
     edit = &add(*panel, ControlKind::TextBox, "edit", pixels(20, 20, 200, 24));
     edit->text = u"C:\\Program Files\\Pelorin";
+    edit->backColour = kPage;
+    edit->foreColour = kPatternA;
     accept = &add(*panel, ControlKind::OptionButton, "accept", pixels(20, 60, 200, 20));
     accept->caption = u"我同意";
     decline = &add(*panel, ControlKind::OptionButton, "decline", pixels(20, 84, 200, 20));
     decline->caption = u"我不同意";
     decline->checked = true;
     decline->backColour = rgb(0xAF, 0xCF, 0xA6);
+    decline->foreColour = kRed;
     launch = &add(*panel, ControlKind::CheckBox, "launch", pixels(20, 110, 200, 20));
+    launch->backColour = kPanel;
+    launch->foreColour = kSolid;
     launch->caption = u"运行";
     launch->checked = true;
     agreement = &add(*panel, ControlKind::TextBox, "agreement", pixels(20, 140, 200, 50));
@@ -273,14 +278,20 @@
   EXPECT_FALSE(launch->checked);
 }
 
-TEST_F(NativeControlsTest, OptionButtonsAndCheckBoxesGetTheirBackColour) {
+// The colours differ from control to control and from a new device context's
+// own, so none passes for another's or for one never set.
+TEST_F(NativeControlsTest, OptionButtonsCheckBoxesAndTextBoxesGetTheirColours) {
   Canvas canvas(4, 4);
-  HBRUSH brush = renderer().controlColour(canvas.dc(), renderer().nativeWindow(*decline));
-  ASSERT_NE(brush, nullptr);
-  LOGBRUSH described{};
-  GetObjectW(brush, sizeof(described), &described);
-  EXPECT_EQ(described.lbColor, decline->backColour);
-  EXPECT_EQ(GetBkColor(canvas.dc()), decline->backColour);
+  for (const Control* control : {decline, launch, edit}) {
+    SCOPED_TRACE(control->name);
+    HBRUSH brush = renderer().controlColour(canvas.dc(), renderer().nativeWindow(*control));
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH described{};
+    GetObjectW(brush, sizeof(described), &described);
+    EXPECT_EQ(described.lbColor, control->backColour);
+    EXPECT_EQ(GetBkColor(canvas.dc()), control->backColour);
+    EXPECT_EQ(GetTextColor(canvas.dc()), control->foreColour);
+  }
   EXPECT_EQ(renderer().controlColour(canvas.dc(), renderer().nativeWindow(*go)), nullptr);
   EXPECT_EQ(renderer().controlColour(canvas.dc(), window), nullptr);
 }
